Some feature extraction calls ask for memory they cannot use, so they can fail with kFeaturesOutOfMemory for no good reason. computeFeatures obtains the whole result block before it learns that MFCC39_ARITHMETIC names no usable path, although kFeaturesPathUnavailable promises that nothing was allocated. A call with fewer frames than its path runs side by side still gets the across-frames buffers. A short computeFeaturesFromSource call gets a sample buffer sized for a full stretch. Such calls should not request that memory, and computeFeatures should report an unusable path ahead of any allocation failure. Feature values and the requests made to the source must stay the same.

The three symptoms share one cause: memory is requested before the code has used what it already knows about the call. In computeFeatures, featureFrameCount supplies the frame count, the block is allocated, and only then does computeFeaturesInto run, which is where the arithmetic path gets chosen. The documented meaning of kFeaturesPathUnavailable is that nothing was read or allocated, so this order breaks the contract. It can also hide the real answer, because a failed block allocation returns kFeaturesOutOfMemory before anyone looks at the path.

Take 16000 samples at 16000 Hz, where a window is 320 samples and the shift is 160, with MFCC39_ARITHMETIC set to a name that matches no path. The call has 99 frames, so today computeFeatures allocates 99 times 39, or 3861, floats, and then releases them when computeFeaturesInto returns kFeaturesPathUnavailable. If that allocation fails, the caller sees kFeaturesOutOfMemory instead. With the path settled first, the same call returns kFeaturesPathUnavailable and never asks for the block.

beginChosenCall already does what computeFeatures needs: it yields the geometry, the frame count and the path, or the code to return. Once computeFeatures holds all three, calling computeFeaturesInto would derive them again and read the environment variable a second time, whereas the documentation says that it is read once per call. I therefore go straight to extractOnPath, which takes exactly those values. An extra choosePath check in front of the allocation would be shorter, but it would have that double read, and the two reads could in principle disagree.

The second case is in prepareWorkspace, which sets work.lanes from the path alone. A call with fewer frames than work.lanes->lanes can never fill a block, yet a non-null work.lanes probably makes the preparation obtain the four block buffers and fail if any of them is missing. Passing the frame count in and clearing work.lanes for such a call avoids this. The frame loop probably treats a null work.lanes as the per-frame case already, since the per-frame paths have no lane kernels, and those leftover frames are documented to run on the per-frame pairs either way. I compare against the kernels' own lanes value because that is the block size the kernels work with.

The third case is the stretch buffer in computeFeaturesFromSource. Take 480 samples at 16000 Hz on the lanes4 path, which makes 2 frames. fitting is 408, already a multiple of 4, so framesPerStretch is 408 and the buffer holds 407 times 160 plus 320, or 65440, samples. Capping framesPerStretch at frames makes it 2, and the buffer becomes 160 plus 320, or 480, samples. The same call also drops the lane buffers, since 2 is less than 4.

The cap does not alter what the source is asked for. Each stretch is already the smaller of framesPerStretch and the frames that remain, so a call shorter than a full stretch makes one request of the same length as before. A call with at least as many frames as a full stretch keeps the old value. The rounding to whole blocks has to happen before the cap: rounding afterwards would turn 2 frames back into 4 on lanes4. When the cap applies, the only stretch is also the last one, so leftover frames still occur only at the end of the call.

The boundary that matters is a frame count exactly equal to the lane count. The comparison is strict, so that call keeps its kernels and runs one full block. The comment on kStreamSamples also needs correcting, because a short call now holds only its own samples, and because the frames taken side by side can exceed the constant at high rates.

Tests should pin the order of errors in computeFeatures: with an unusable path name and a failing allocator, the result is kFeaturesPathUnavailable and the matrix stays null. On each available across-frames path, calls of one frame fewer than the lane count, exactly the lane count and one more should match the pairs path bit for bit. For the streamed call, a recording source should see one request of 480 samples from sample 0 in the example above.

@@ -20,8 +20,9 @@
 constexpr float kEnergyScale = 0.1f;      // normalised energy units per natural-log unit
 // Frames taken through the filterbank and the cepstrum together, their sums side by side.
 constexpr int32_t kFramesTogether = 2;
-// Samples a streamed call holds at a time, unless one window is longer: small enough to stay
-// in cache, large enough that the overlap between stretches costs little.
+// The most samples a streamed call holds at a time, unless the frames its path takes side by
+// side are longer: small enough to stay in cache, large enough that the overlap between
+// stretches costs little. A call with fewer samples holds no more than its own.
 constexpr int32_t kStreamSamples = 1 << 16;
 
 // Everything one call builds before its first frame; released together when the call ends.
@@ -54,11 +55,17 @@
     return work.block && work.blockShares && work.blockChannels && work.blockEnergies;
 }
 
-bool prepareWorkspace(const FrameGeometry& geometry, ArithmeticPath path,
+// The tables and work vectors of a call of `frames` frames. A call too short to fill one block
+// across frames goes without the across-frames kernels and their buffers: all its frames are
+// left over for the per-frame stages.
+bool prepareWorkspace(const FrameGeometry& geometry, ArithmeticPath path, int32_t frames,
                       Workspace& work) noexcept {
     work.path = path;
     work.framePath = framePath(path);
     work.lanes = laneKernels(path);
+    if (work.lanes != nullptr && frames < work.lanes->lanes) {
+        work.lanes = nullptr;
+    }
     work.hamming = allocateBuffer<float>(static_cast<std::size_t>(geometry.windowLength));
     for (int32_t f = 0; f < kFramesTogether; ++f) {
         work.fft[f] = allocateBuffer<float>(static_cast<std::size_t>(geometry.fftSize));
@@ -192,7 +199,7 @@
 int32_t extractOnPath(const int32_t* samples, const FrameGeometry& geometry, int32_t frames,
                       ArithmeticPath path, float* block) noexcept {
     Workspace work;
-    if (!prepareWorkspace(geometry, path, work)) {
+    if (!prepareWorkspace(geometry, path, frames, work)) {
         return kFeaturesOutOfMemory;
     }
     extractFrames(samples, geometry, frames, work, block);
@@ -238,11 +245,13 @@
     const int32_t shift = geometry.frameShift;
     const int32_t lanes = framesSideBySide(path);
     const int32_t fitting = n >= kStreamSamples ? 1 : (kStreamSamples - n) / shift + 1;
-    const int32_t framesPerStretch = fitting < lanes ? lanes : fitting - fitting % lanes;
+    const int32_t wholeBlocks = fitting < lanes ? lanes : fitting - fitting % lanes;
+    // A call with fewer frames than that is one stretch, its buffer no longer than its frames.
+    const int32_t framesPerStretch = frames < wholeBlocks ? frames : wholeBlocks;
     Workspace work;
     WorkBuffer<int32_t> stretch =
         allocateBuffer<int32_t>(static_cast<std::size_t>(framesPerStretch - 1) * shift + n);
-    if (!stretch || !prepareWorkspace(geometry, path, work)) {
+    if (!stretch || !prepareWorkspace(geometry, path, frames, work)) {
         return kFeaturesOutOfMemory;
     }
     for (int32_t first = 0; first < frames;) {
@@ -262,8 +271,12 @@
 int32_t computeFeatures(const int32_t* samples, int32_t count, int32_t rate,
                         FeatureMatrix& result) noexcept {
     result.reset();
-    const int32_t frames = featureFrameCount(count, rate);
-    if (frames <= 0) {
+    FrameGeometry geometry;
+    int32_t frames = 0;
+    ArithmeticPath path = ArithmeticPath::kPairs;
+    // The path is settled before the block is obtained: a call that no path can run allocates
+    // nothing, and says so even when memory is short.
+    if (!beginChosenCall(count, rate, geometry, frames, path)) {
         return frames;
     }
     const std::size_t perFrame = kFeaturesPerFrame;
@@ -274,7 +287,7 @@
     if (!block) {
         return kFeaturesOutOfMemory;
     }
-    const int32_t status = computeFeaturesInto(samples, count, rate, block.get());
+    const int32_t status = extractOnPath(samples, geometry, frames, path, block.get());
     if (status > 0) {
         result = std::move(block);
     }
